Some rows of the equalizer slot and control tables are hard to read. Single pictures carry a pair of -1 values before their size, and controls that start hidden or with a text carry a run of zeros and empty braces first. The meaning of the last value has to be counted out against the struct. These rows should say plainly what they set, with the same initial document state.

Both tables are aggregate initializers filled by position, so a row that needs a late field has to write every field before it. A hidden control such as `fraEqCheck` reads `0, 0, 0, {}, false`, where the zeros are `initial`, `min` and `max`, the braces are an empty `text`, and only `false` carries information. A single picture such as `PreEQMainData` writes `-1, -1` for `first` and `last` before its width and height. In both cases the filler repeats what `ControlSpec` and `SlotSpec` already declare as default member values.

The slot rows are also fragile, because `first`, `last`, `width` and `height` are all `int`. If one `-1` is lost and a row becomes `{pic::PreEQMainData, -1, 275, 116}`, it still compiles, but it means `last` 275, width 116 and height 0. In the control rows, `visible` and `enabled` are neighbouring `bool` fields, so an extra `{}` before `false` also compiles and disables the control as well as hiding it.

I use designated initializers for these rows. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. The language does not allow positional and designated fields in one initializer list, so a converted row names everything it sets, in declaration order. A helper function for hidden controls or single slots would be an alternative, but the thirteen rows set different combinations of kind, count, text and visibility, and a helper would again hide which argument is which. I leave `picPrePLmain` positional because its 0 and 1 are a real index range, and the short rows such as `lstEQData` carry no such run of filler.

The values stay equal field by field. `lblEQMask` today gives count 7, kind `Text`, zeros for `initial`, `min` and `max`, text "MaskList" and `visible` false. Afterwards it names count, kind, text and visibility, and the three zeros come from the defaults. `PreSliderData` today gives -1, -1, 222, 128 with a white blank, and naming only the width and height gives the same row. `Syori` needs care, since its "0" is a text and not an initial number, so it becomes `.text = "0"`. For the two Easy import pictures I keep the zero width and height written out, because there the empty size is intentional and the comment above them explains it.

`document.cpp` hands both tables to `addSlots` and `addControls`, and the element types and row order do not change, so nothing has to follow there. One consequence is that these rows now depend on the defaults in the two structs, which the shorter rows already do for their trailing fields. A test should pin the initial state: `lstEQMask`, `lblEQMask`, `fraEqCheck`, `EasyEQFrameCheck` and `Picture2` start hidden but enabled, `Syori` starts visible with text "0", and `EQSliderBackColor` is a single slot of 209 by 130.

@@ -28,28 +28,31 @@
     {pic::picEQMask, 4, 4, 44, 25, kBlack},
     {pic::picEQMask, 5, 5, 275, 116, kBlack},
     {pic::picEQMask, 6, 6, 275, 116, kBlack},
+    // From here on a single picture names its fields: it has a size but no index range.
     // The two equalizer faces: "こっちを使う" (from the base picture) and "これを使う".
-    {pic::PreEQMainData, -1, -1, 275, 116},
-    {pic::PreEQMainData2, -1, -1, 275, 116},
+    {.name = pic::PreEQMainData, .width = 275, .height = 116},
+    {.name = pic::PreEQMainData2, .width = 275, .height = 116},
     // Playlist source pictures: 0 from the base picture, 1 opened for the playlist alone.
     {pic::picPrePLmain, 0, 1, 275, 116},
     // Slider graphic and mask: the knob strip (0,0) 13x60 and the bar image (13,0) 14x63 are
     // read from them; the size is that of the slider rows of eqmain.bmp, (0,164) 222x128.
-    {pic::PreSliderData, -1, -1, 222, 128},
-    {pic::PreSliderMask, -1, -1, 222, 128},
+    {.name = pic::PreSliderData, .width = 222, .height = 128},
+    {.name = pic::PreSliderMask, .width = 222, .height = 128},
     // Slider back colour: the size of the back-colour sheet the Background base maker hands over.
-    {pic::EQSliderBackColor, -1, -1, 209, 130},
+    {.name = pic::EQSliderBackColor, .width = 209, .height = 130},
     // Easy import picture: held at the chosen picture's own size, empty until one is chosen.
-    {pic::PreEasyImage, -1, -1, 0, 0},
-    {pic::PreEasyData, -1, -1, 0, 0},
+    {.name = pic::PreEasyImage, .width = 0, .height = 0},
+    {.name = pic::PreEasyData, .width = 0, .height = 0},
 };
 static_assert(std::size(kEqualizerSlots) == 26);
 
 constexpr ControlSpec kEqualizerControls[] = {
+    // A row that sets a text or starts hidden names its fields; the fields it leaves out keep the
+    // defaults of ControlSpec.
     // Data lists and mask lists; a mask list and its "MaskList" label show with the link box.
     {ctl::lstEQData, 7, ControlKind::List},
-    {ctl::lstEQMask, 7, ControlKind::List, 0, 0, 0, {}, false},
-    {ctl::lblEQMask, 7, ControlKind::Text, 0, 0, 0, "MaskList", false},
+    {.name = ctl::lstEQMask, .count = 7, .kind = ControlKind::List, .visible = false},
+    {.name = ctl::lblEQMask, .count = 7, .kind = ControlKind::Text, .text = "MaskList", .visible = false},
     // Link boxes "DataとMaskを別々に指定する", slots 0..6.
     {ctl::chkOnAutoLink, 0, ControlKind::Check},
     {ctl::chkEQFrameLink, 0, ControlKind::Check},
@@ -68,7 +71,7 @@
     {ctl::chkEQLayer2, 0, ControlKind::Check},  // "Layer2"
     // "EQ Slider": shows the frame fraEqCheck with the second include boxes.
     {ctl::EQModeCheck, 0, ControlKind::Check},
-    {ctl::fraEqCheck, 0, ControlKind::Text, 0, 0, 0, {}, false},
+    {.name = ctl::fraEqCheck, .kind = ControlKind::Text, .visible = false},
     {ctl::chkEQOnly, 0, ControlKind::Check},     // "EQ部分だけ出力する"
     {ctl::UseSliderBack, 0, ControlKind::Check}, // "BackColorを合成する"
     // Which face the equalizer is built on: "こっちを使う" / "これを使う".
@@ -84,11 +87,11 @@
     {ctl::EasyPresetCheck, 0, ControlKind::Check},  // "Preset"
     {ctl::EasyImageCheck, 0, ControlKind::Check},   // "Image"
     {ctl::EasyEQCheck, 0, ControlKind::Check},      // "TitleBar"
-    {ctl::EasyEQFrameCheck, 0, ControlKind::Check, 0, 0, 0, {}, false},  // "EQ Frame", hidden, unread
+    {.name = ctl::EasyEQFrameCheck, .kind = ControlKind::Check, .visible = false},  // "EQ Frame", hidden, unread
     // HowForm: the hidden label that carries the last answer as one digit.
-    {ctl::Syori, 0, ControlKind::Text, 0, 0, 0, "0"},
+    {.name = ctl::Syori, .kind = ControlKind::Text, .text = "0"},
     // Visibility of the slot Picture2 on the "Main" page: shown after a combined import.
-    {ctl::Picture2, 0, ControlKind::Text, 0, 0, 0, {}, false},
+    {.name = ctl::Picture2, .kind = ControlKind::Text, .visible = false},
 };
 
 }  // namespace
